Some geometry rules in the window code are written down twice. The border, dialog frame, client edge and scroll bar sizes appear as bare numbers in NonClientInsets and again in GetSystemMetrics, and a comment asks people to change them together. MapWindowPoints, ClientToScreen and ScreenToClient also each spell out their own handle check, origin lookup and point arithmetic. Please give those four sizes and that mapping logic a single home, so that a future change cannot leave the drawn frames and the reported metrics, or the mapping calls, disagreeing. Results, return values and last-error behaviour must stay as they are.

NonClientInsets decides how much of a window its frame takes, and GetSystemMetrics tells callers how large the parts of that frame are. Both work from the same four sizes: 1 for a plain border, 3 for a dialog frame, 2 for a client edge and 16 for a scroll bar. Today each function has its own literals, and the link between them is a comment above GetSystemMetrics that says to change them together. Neither the compiler nor the code itself enforces that request.

The cost of a mismatch is concrete. If somebody widens the scroll bar to 17 in NonClientInsets and misses the metric, a captioned window with WS_VSCROLL gets a right inset of 3 + 17 = 20 while SM_CXVSCROLL still answers 16. The list box takes its bar width from that metric, and the label fitting code subtracts it from the available room. Both would then lay out for a bar that is one pixel narrower than the strip the window reserves.

The second duplication is in the mapping calls. ClientToScreen and ScreenToClient have the same body apart from the sign: Require the handle, reject a null point, fetch ClientOriginOnScreen, then adjust x and y. MapWindowPoints does the same handle check and origin lookup twice, once for from and once for to, and has its own loop for the arithmetic. That makes four copies of the lookup and three of the shift, all expressing one rule about how client and screen coordinates relate.

For the sizes I want named constants in an unnamed namespace at the top of orvale::user: kBorderSize, kDialogFrameSize, kEdgeSize and kScrollBarSize. NonClientInsets passes the first three to grow and adds the last one to the right or bottom inset, and GetSystemMetrics returns the same names. A size is then changed in one line and reaches both functions. The comment above GetSystemMetrics no longer needs to ask for discipline, so it has to say something else.

One alternative is to let NonClientInsets call GetSystemMetrics, which would also remove the second set of numbers. I prefer the constants. The insets would otherwise depend on an exported entry point that takes an index and answers 0 for an index it does not know, so a wrong index would quietly produce a frame with no thickness. A misspelled constant stops the build instead.

The caption needs care, because it looks like a fifth shared size and is not one. The insets add 18 to the top for a caption, while SM_CYCAPTION reports 19. Joining them under one name would change one of the two results, and that is not the aim here. I leave both numbers where they are and state the difference in the comments, so that the next reader does not take it for an oversight.

The static edge is a similar case. WS_EX_STATICEDGE grows the insets by 1, which happens to equal the plain border. These are two different frame parts, though, and writing kBorderSize for the static edge would tie them together by accident: a thicker border would thicken static edges as well. The literal 1 therefore stays in that line.

For the mapping I want two small helpers next to ClientOriginOnScreen. ResolveClientOrigin takes a handle and a POINT reference, calls Require, and fills in the client origin, or returns false when the handle is not a window. ShiftPoints adds a dx and a dy to an array of points. MapWindowPoints uses the first helper for each handle and the second for the array, and the two single-point calls use both helpers with a count of 1.

The meaning of a null handle decides where the check belongs. For MapWindowPoints a null from or to stands for the screen, and its origin stays at the initial (0, 0). ClientToScreen and ScreenToClient pass any handle straight to Require, so a null handle goes through the same check as any other handle that is not a window. If ResolveClientOrigin accepted null as the screen, those two calls would start to succeed where they should probably fail. So the helper stays strict, and MapWindowPoints keeps its own test of from and to before calling it.

The order of the checks matters too. Today ClientToScreen calls Require before it looks at the point, so a bad handle sets ERROR_INVALID_WINDOW_HANDLE even when the point is also null. I keep that order by testing ResolveClientOrigin first and the point second. The one internal difference is that a valid handle with a null point now has its origin computed before FALSE is returned. As far as I know ClientOriginOnScreen just reads window data, so a caller should notice nothing.

MapWindowPoints has two more properties to preserve. Both handles are resolved before any point is touched, so a bad to handle leaves the array as it was and returns 0. A null points argument skips the loop but still yields the packed shift, so the null test moves into ShiftPoints along with the loop. SetLastError(0) and the MAKELONG return stay in MapWindowPoints, because they belong to its contract and not to the shared arithmetic.

Take a child whose client origin is (113, 141) and a parent whose client origin is (103, 121). Under the present code, mapping (5, 5) from child to parent gives dx = 10 and dy = 20, so the point becomes (15, 25) and the result packs 10 in the low word and 20 in the high word. With the helpers dx and dy are computed by the same two subtractions, and ShiftPoints adds them, so the point and the result are identical. ScreenToClient on that child turns (118, 146) into (5, 5) either way, now by adding -113 and -141.

The insets can be checked the same way. A window with WS_CAPTION and WS_VSCROLL gets 3 on every side, then 18 more at the top and 16 more at the right, which is left 3, top 21, right 19 and bottom 3. With kDialogFrameSize at 3 and kScrollBarSize at 16 the sums are the same. GetSystemMetrics still returns 16, 1, 3 and 2 for the scroll bar, border, dialog frame and edge indices, and SM_CYCAPTION still returns 19.

A test worth having ties the two functions together instead of repeating numbers: create a window with WS_VSCROLL and one without, at the same size, and check that their client widths differ by GetSystemMetrics(SM_CXVSCROLL). For the mapping, a test should pin that ClientToScreen followed by ScreenToClient returns the starting point, that a null handle is still treated differently by MapWindowPoints and by the single-point calls, and that an invalid to handle leaves the points unchanged. All of these should hold before and after the change, which is what I want from a refactor.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace orvale::user {
+
+namespace {
+
+// Frame and scroll bar sizes in pixels. NonClientInsets builds the insets from them and
+// GetSystemMetrics reports them, so a changed size reaches both. The caption is not among them:
+// the insets add 18 for it, while SM_CYCAPTION reports 19.
+constexpr int kBorderSize = 1;
+constexpr int kDialogFrameSize = 3;
+constexpr int kEdgeSize = 2;
+constexpr int kScrollBarSize = 16;
+
+}  // namespace
+
 // Works out where windows lie and moves them. A window's rect is kept in its parent's client
 // coordinates, or in screen coordinates at top level, and the client area is never stored: it is
 // derived from the style bits on each request. The insets computed here feed the client size and,
@@ -26,15 +39,15 @@
     };
     if ((style & WS_CAPTION) == WS_CAPTION || (style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME) ||
         (style & WS_THICKFRAME)) {
-        grow(3);
+        grow(kDialogFrameSize);
     } else if (style & WS_BORDER) {
-        grow(1);
+        grow(kBorderSize);
     }
     if ((style & WS_CAPTION) == WS_CAPTION) insets.top += 18;
-    if (exStyle & WS_EX_CLIENTEDGE) grow(2);
+    if (exStyle & WS_EX_CLIENTEDGE) grow(kEdgeSize);
     if (exStyle & WS_EX_STATICEDGE) grow(1);
-    if (style & WS_VSCROLL) insets.right += 16;
-    if (style & WS_HSCROLL) insets.bottom += 16;
+    if (style & WS_VSCROLL) insets.right += kScrollBarSize;
+    if (style & WS_HSCROLL) insets.bottom += kScrollBarSize;
     return insets;
 }
 
@@ -61,6 +74,28 @@
     }
     return origin;
 }
+
+namespace {
+
+// Looks the handle up and gives the screen position of its client area. False means that the handle
+// is not a window; Require has then set the last error and the origin is left alone. A null handle
+// fails like any other: a caller for which null means the screen tests for it first.
+bool ResolveClientOrigin(HWND hwnd, POINT& origin) {
+    Window* window = Require(hwnd);
+    if (!window) return false;
+    origin = ClientOriginOnScreen(*window);
+    return true;
+}
+
+// Adds (dx, dy) to each point. A null array is allowed and leaves nothing to do.
+void ShiftPoints(LPPOINT points, UINT count, LONG dx, LONG dy) {
+    for (UINT i = 0; points && i < count; ++i) {
+        points[i].x += dx;
+        points[i].y += dy;
+    }
+}
+
+}  // namespace
 
 HWND TopLevelAt(POINT screen) {
     HWND active = GetActiveWindow();
@@ -208,42 +243,27 @@
 int WINAPI MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
     POINT fromOrigin{0, 0};
     POINT toOrigin{0, 0};
-    if (from) {
-        Window* window = Require(from);
-        if (!window) return 0;
-        fromOrigin = ClientOriginOnScreen(*window);
-    }
-    if (to) {
-        Window* window = Require(to);
-        if (!window) return 0;
-        toOrigin = ClientOriginOnScreen(*window);
-    }
+    if (from && !ResolveClientOrigin(from, fromOrigin)) return 0;
+    if (to && !ResolveClientOrigin(to, toOrigin)) return 0;
     const LONG dx = fromOrigin.x - toOrigin.x;
     const LONG dy = fromOrigin.y - toOrigin.y;
-    for (UINT i = 0; points && i < count; ++i) {
-        points[i].x += dx;
-        points[i].y += dy;
-    }
+    ShiftPoints(points, count, dx, dy);
     // A shift of zero also returns 0, so the cleared error lets a caller tell it from a failure.
     SetLastError(0);
     return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
 }
 
 BOOL WINAPI ClientToScreen(HWND hwnd, LPPOINT point) {
-    Window* window = Require(hwnd);
-    if (!window || !point) return FALSE;
-    const POINT origin = ClientOriginOnScreen(*window);
-    point->x += origin.x;
-    point->y += origin.y;
+    POINT origin{0, 0};
+    if (!ResolveClientOrigin(hwnd, origin) || !point) return FALSE;
+    ShiftPoints(point, 1, origin.x, origin.y);
     return TRUE;
 }
 
 BOOL WINAPI ScreenToClient(HWND hwnd, LPPOINT point) {
-    Window* window = Require(hwnd);
-    if (!window || !point) return FALSE;
-    const POINT origin = ClientOriginOnScreen(*window);
-    point->x -= origin.x;
-    point->y -= origin.y;
+    POINT origin{0, 0};
+    if (!ResolveClientOrigin(hwnd, origin) || !point) return FALSE;
+    ShiftPoints(point, 1, -origin.x, -origin.y);
     return TRUE;
 }
 
@@ -266,8 +286,9 @@
     return parent;
 }
 
-// The border, dialog frame, edge and scroll bar sizes match the numbers in NonClientInsets; change
-// them together. An index not listed gives 0.
+// The border, dialog frame, edge and scroll bar sizes are the constants that NonClientInsets uses.
+// SM_CYCAPTION is one more than the 18 that the insets add for a caption. An index not listed
+// gives 0.
 int WINAPI GetSystemMetrics(int index) {
     switch (index) {
         case SM_CXSCREEN:
@@ -278,18 +299,18 @@
         case SM_CYHSCROLL:
         case SM_CXHSCROLL:
         case SM_CYVSCROLL:
-            return 16;
+            return kScrollBarSize;
         case SM_CYCAPTION:
             return 19;
         case SM_CXBORDER:
         case SM_CYBORDER:
-            return 1;
+            return kBorderSize;
         case SM_CXDLGFRAME:
         case SM_CYDLGFRAME:
-            return 3;
+            return kDialogFrameSize;
         case SM_CXEDGE:
         case SM_CYEDGE:
-            return 2;
+            return kEdgeSize;
         case SM_CXDOUBLECLK:
         case SM_CYDOUBLECLK:
             return 4;
